The whole-path benchmark program can only run everything. Someone working on one figure, say the stall while the cache is read, has to sit through every load, scenario and memory round, and the number of rounds is fixed.

Please let `--filter=REGEX` choose rows by name, `--rounds=N` set the rounds, and `--list` print the row names without measuring. A figure must still come with its baseline rows, and a scenario run alone must stay comparable with a full run. Bad values, or a filter that matches no row, should fail before measuring starts. Without these options, nothing changes.

At present `main` understands a single argument, `--out=`. It then calls `runStall` and `runMemory` unconditionally, and each of them goes through all its rows. Every loop is bounded by the constant `kRounds`, which is 9. Any other argument is skipped without a word, so somebody who tries to narrow the run gets the full run and no hint that the request was ignored.

That hurts most when one figure is being worked on. The loads, the three stall scenarios and the memory rounds are independent questions, yet the answer to any one of them arrives only after all the others are finished. A quick look with fewer rounds is impossible without recompiling, and so is a steadier figure with more rounds.

I select by row name with a regular expression, because row names are what a reader of the results already knows. The alternative that the code suggests is a switch per part, such as stall or memory. That is too coarse: `runStall` alone covers the load and three scenarios, and `runMemory` covers several strip counts. With a pattern, `stall/cache` or `memory/.*/10$` says exactly what is meant, and no second vocabulary is needed.

The unit that runs cannot be a single row, though. Each round samples a figure beside its floors: `stall/module` with `stall/baseline`, a scenario's `module` row with its `idle` row, and a strip row with the bare widgets and the bare tree. A figure without its floor cannot be judged, because the floor shows what the machine itself contributes. So I describe these sets as a `RowGroup`, and a group runs whole as soon as any of its rows matches.

The names are currently built inside the loops that write them. A listing, and a check that a filter matches something, need the names before any work begins. I therefore build them in `loadRows`, `scenarioRows` and `memoryRows`, and both the loops and the selection use those functions. The three scenario names become constants for the same reason: the listed name and the measured name cannot drift apart.

Comparability is the subtle part. In a full run the loads come first, so they pay for whatever the process sets up once, which probably includes the network stack, fonts and the module's own first use. If `stall/reply` ran alone, its first round would carry that cost and look worse than the same row in a full run. When the load rows are not selected, `runStall` therefore makes one load whose result is not recorded, and only then starts the scenarios. `runMemory` already fills its caches by calling `growthPerContainer` once for each of its three kinds before it measures, so it needs nothing more.

If that warm-up load fails, I report the failure and stop the stall part, since the scenarios would no longer be comparable. The server has to be stopped explicitly on that path, because its picture route refers to `large`, which is declared after the server and is destroyed before it. When the load rows are selected, a failed load behaves as today: it is reported, its loop ends, and the scenarios still run.

Errors that occur before the first round need a row to belong to. Today a failed `content.load` or a server that does not start is written against `stall/module`. With a filter that row may not be part of the run, so I use the subject of the first selected stall group. In a full run that is still `stall/module`, so the output of a failing full run stays as it is.

Take `--filter=stall/cache --rounds=3`. Under the present lines both arguments are ignored. The program takes 9 rounds of the load, 9 of each scenario and 9 of each memory count, with all their floors. Under the new lines `selectedStallGroups` returns one group. One unrecorded load runs, then 3 rounds give 3 samples each for `stall/cache/module` and `stall/cache/idle`, and `runMemory` returns at once.

Take `--filter=^memory/strip/10$` as a second case. The pattern matches only the strip row for 10 containers, but its group also holds `memory/baseline/10` and `memory/baretree/10`, so 27 samples over three rows are written with the default rounds. `runStall` finds no group and returns before it loads the content or starts the server. The anchor matters: without the `$`, the pattern would also match the 100-strip row, as regular expressions do.

Wrong input should fail early, because a long run that measures the wrong thing is worse than a refusal. An invalid pattern is reported with the regular expression's own error text. A value for `--rounds=` that is not a number, or lies outside 1 to 50, is refused, and so is a filter that matches no row. All three cases return 1 before the module is loaded. Unknown arguments are still ignored, since a script may pass some today. An empty filter matches everything, which is also what a default `QRegularExpression` does.

The upper bound on rounds has a reason beyond patience. The memory figure includes the host's log lines and events, and the host keeps at most 10000 of each in memory. Once such a tail is full, each new entry displaces an old one and the measured growth per strip drops. How many entries one strip produces still has to be checked, but 50 rounds keeps the run within a modest distance of today's 9.

`--list` prints the rows of the selected groups, one per line, so together with a filter it shows exactly which rows a run would write, floors included. It returns before the module is loaded and writes no sample file. One limit remains for small counts: with `--rounds=1` and the load selected, the only load sample is the process's first, which is the same sample that opens a run today. I leave that as it is, because altering it would change the default figures.

A check should pin down that `--list` without a filter names the rows a full run writes, in the order in which they run. It should also confirm that a filter on a floor row selects the whole group, that `--rounds=2` yields two samples for each selected row, and that `--rounds=0`, an unclosed bracket in the pattern and a pattern matching nothing each return 1 without producing a file. Finally, a run with only `--out=` should write the same row names and the same number of samples as before.

@@ -13,7 +13,11 @@
 //             log lines and events included, against one bare QWidget with two QLabels per
 //             container and against the strip's own widget tree (widgets, layouts, two
 //             animations, the timer, the picture) built with plain Qt (kbaretree.h).
-// Writes the samples as JSON to the file given with --out=FILE.
+// Writes the samples as JSON to the file given with --out=FILE. Further options:
+//   --filter=REGEX  only the rows whose names match, each with the rows it is read beside:
+//                   stall/cache, or memory/.*/10$ for the memory rows of 10 strips;
+//   --rounds=N      N rounds of every row, 1 to 50, instead of 9;
+//   --list          prints the names of the rows that would run and measures nothing.
 
 #include "kbaretree.h"
 #include "kbenchconfig.h"
@@ -41,6 +45,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
@@ -71,6 +76,113 @@
 const QString kDownloadEvent = QStringLiteral("doc_open_tips_picturedownload");
 // How long the probe runs before the work starts, so that the work's first block shows as a gap.
 constexpr int kLeadMs = 20;
+// Most rounds a run may ask for: the host keeps a bounded tail of its log lines and events, and
+// once that is full the memory rows no longer see it grow.
+constexpr int kMaxRounds = 50;
+// The scenarios of runStallScenarios().
+const QString kReplyScenario = QStringLiteral("reply");
+const QString kCacheScenario = QStringLiteral("cache");
+const QString kPictureScenario = QStringLiteral("picture");
+
+// Rows sampled together in every round: a figure and the floors it is read beside.
+struct RowGroup
+{
+    QString subject;
+    QStringList floors;
+};
+
+RowGroup loadRows()
+{
+    return {QStringLiteral("stall/module"), {QStringLiteral("stall/baseline")}};
+}
+
+RowGroup scenarioRows(const QString& scenario)
+{
+    return {QStringLiteral("stall/%1/module").arg(scenario),
+            {QStringLiteral("stall/%1/idle").arg(scenario)}};
+}
+
+// The floors: the bare widgets, then the bare tree.
+RowGroup memoryRows(int count)
+{
+    return {QStringLiteral("memory/strip/%1").arg(count),
+            {QStringLiteral("memory/baseline/%1").arg(count),
+             QStringLiteral("memory/baretree/%1").arg(count)}};
+}
+
+// What the command line asks for; by default every row, for kRounds rounds.
+struct Options
+{
+    QString out;
+    QRegularExpression filter; // an empty pattern matches every name
+    int rounds = kRounds;
+    bool list = false;
+
+    // One matching row selects its whole group: a figure without its floor says nothing.
+    bool selects(const RowGroup& group) const
+    {
+        bool matches = filter.match(group.subject).hasMatch();
+        for (const QString& row : group.floors)
+            matches = matches || filter.match(row).hasMatch();
+        return matches;
+    }
+};
+
+// The selected groups of runStall(), in the order they run.
+QList<RowGroup> selectedStallGroups(const Options& options)
+{
+    const QList<RowGroup> groups{loadRows(), scenarioRows(kReplyScenario),
+                                 scenarioRows(kCacheScenario), scenarioRows(kPictureScenario)};
+    QList<RowGroup> selected;
+    for (const RowGroup& group : groups) {
+        if (options.selects(group))
+            selected.append(group);
+    }
+    return selected;
+}
+
+// The selected groups of runMemory(), in the order they run.
+QList<RowGroup> selectedMemoryGroups(const Options& options)
+{
+    QList<RowGroup> selected;
+    for (int count : kStripCounts) {
+        const RowGroup group = memoryRows(count);
+        if (options.selects(group))
+            selected.append(group);
+    }
+    return selected;
+}
+
+// Reads the program's arguments; false with *error set when a value is unusable. Arguments it
+// does not know are passed over.
+bool parseOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    const QString out = QStringLiteral("--out=");
+    const QString filter = QStringLiteral("--filter=");
+    const QString rounds = QStringLiteral("--rounds=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(out)) {
+            options->out = argument.mid(out.size());
+        } else if (argument.startsWith(filter)) {
+            options->filter.setPattern(argument.mid(filter.size()));
+            if (!options->filter.isValid()) {
+                *error = QStringLiteral("--filter= is not a regular expression: %1")
+                             .arg(options->filter.errorString());
+                return false;
+            }
+        } else if (argument.startsWith(rounds)) {
+            bool isNumber = false;
+            options->rounds = argument.mid(rounds.size()).toInt(&isNumber);
+            if (!isNumber || options->rounds < 1 || options->rounds > kMaxRounds) {
+                *error = QStringLiteral("--rounds= takes a number from 1 to %1").arg(kMaxRounds);
+                return false;
+            }
+        } else if (argument == QLatin1String("--list")) {
+            options->list = true;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop until done() holds or the time is up; the check costs a few stat calls
 // every kPollMs.
@@ -235,8 +347,10 @@
     return probe.longestGapNs();
 }
 
-// The three scenarios of a user's session, each round beside an idle round of the same length.
-void runStallScenarios(KBenchHost& module, KBenchWindow& window, LoopbackServer& server)
+// The three scenarios of a user's session, as far as they are selected, each round beside an
+// idle round of the same length.
+void runStallScenarios(KBenchHost& module, KBenchWindow& window, LoopbackServer& server,
+                       const Options& options)
 {
     const QString pictureUrl = server.url(kLargePicturePath).toString();
     struct Scenario
@@ -248,7 +362,7 @@
     };
     QWidget* container = nullptr;
     const Scenario scenarios[] = {
-        {QStringLiteral("reply"),
+        {kReplyScenario,
          [&] {
              setRequestUrl(server, kHundredItemsPath);
              return module.createFactory();
@@ -259,7 +373,7 @@
              return true;
          },
          [&] { return module.isReady() && QFileInfo(configCacheFilePath()).size() > 0; }},
-        {QStringLiteral("cache"),
+        {kCacheScenario,
          [&] {
              return KBenchConfig::writeRecentCache(
                         KBenchConfig::serviceReply(1000, QDateTime::currentDateTime(), QString(),
@@ -272,7 +386,7 @@
              return module.isReady();
          },
          [] { return true; }},
-        {QStringLiteral("picture"),
+        {kPictureScenario,
          [&] {
              if (!KBenchConfig::writeRecentCache(
                      KBenchConfig::serviceReply(20, QDateTime::currentDateTime(), pictureUrl))
@@ -293,9 +407,12 @@
          [] { return downloadEvents() > 0; }},
     };
     for (const Scenario& scenario : scenarios) {
-        const QString subject = QStringLiteral("stall/%1/module").arg(scenario.name);
-        const QString idle = QStringLiteral("stall/%1/idle").arg(scenario.name);
-        for (int round = 0; round < kRounds; ++round) {
+        const RowGroup rows = scenarioRows(scenario.name);
+        if (!options.selects(rows))
+            continue;
+        const QString subject = rows.subject;
+        const QString idle = rows.floors.first();
+        for (int round = 0; round < options.rounds; ++round) {
             settle();
             KveskTestEnv::resetStores();
             if (KCoreApplication* app = KCoreApplication::instance())
@@ -319,12 +436,34 @@
     }
 }
 
-void runStall(KBenchHost& module, KBenchWindow& window)
-{
+// The whole load, each round beside an idle round of the same length.
+void runLoad(KBenchHost& module, KBenchWindow& window, const LoopbackServer& server, int rounds)
+{
+    const RowGroup rows = loadRows();
+    for (int round = 0; round < rounds; ++round) {
+        qint64 elapsedMs = 0;
+        QString error;
+        const qint64 gap = stallOfLoad(module, window, server, &elapsedMs, &error);
+        if (gap < 0) {
+            addError(rows.subject, error);
+            break;
+        }
+        addSample(rows.subject, gap / 1e6, QStringLiteral("ms"));
+        addSample(rows.floors.first(), stallOfIdle(elapsedMs) / 1e6, QStringLiteral("ms"));
+    }
+}
+
+void runStall(KBenchHost& module, KBenchWindow& window, const Options& options)
+{
+    const QList<RowGroup> groups = selectedStallGroups(options);
+    if (groups.isEmpty())
+        return;
+    // The row that errors before the first round are written against.
+    const QString firstSubject = groups.first().subject;
     KTipsContent content;
     QString error;
     if (!content.load(&error)) {
-        addError(QStringLiteral("stall/module"), error);
+        addError(firstSubject, error);
         return;
     }
     LoopbackServer server;
@@ -356,22 +495,22 @@
                           response.set_content(large, "image/svg+xml");
                       });
     if (!server.start()) {
-        addError(QStringLiteral("stall/module"),
-                 QStringLiteral("the loopback server did not start"));
+        addError(firstSubject, QStringLiteral("the loopback server did not start"));
         return;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    if (options.selects(loadRows())) {
+        runLoad(module, window, server, options.rounds);
+    } else {
+        // One load that is not recorded: in a full run the loads pay for what the process sets
+        // up on first use, and the scenarios must not show it when they run alone.
         qint64 elapsedMs = 0;
-        const qint64 gap = stallOfLoad(module, window, server, &elapsedMs, &error);
-        if (gap < 0) {
-            addError(QStringLiteral("stall/module"), error);
-            break;
+        if (stallOfLoad(module, window, server, &elapsedMs, &error) < 0) {
+            addError(firstSubject, QStringLiteral("warm-up load: %1").arg(error));
+            server.stop();
+            return;
         }
-        addSample(QStringLiteral("stall/module"), gap / 1e6, QStringLiteral("ms"));
-        addSample(QStringLiteral("stall/baseline"), stallOfIdle(elapsedMs) / 1e6,
-                  QStringLiteral("ms"));
-    }
-    runStallScenarios(module, window, server);
+    }
+    runStallScenarios(module, window, server, options);
     server.stop();
 }
 
@@ -400,8 +539,10 @@
     return double(after - before) / count;
 }
 
-void runMemory(KBenchHost& module, KBenchWindow& window)
-{
+void runMemory(KBenchHost& module, KBenchWindow& window, const Options& options)
+{
+    if (selectedMemoryGroups(options).isEmpty())
+        return;
     KveskTestEnv::resetStores();
     const QString url = KBenchConfig::unreachablePictureUrl(QStringLiteral("welcome"));
     const QByteArray reply = KBenchConfig::serviceReply(20, QDateTime::currentDateTime(), url);
@@ -440,13 +581,16 @@
     growthPerContainer(window, 1, bare);
     growthPerContainer(window, 1, tree);
     for (int count : kStripCounts) {
-        for (int round = 0; round < kRounds; ++round) {
-            addSample(QStringLiteral("memory/strip/%1").arg(count),
-                      growthPerContainer(window, count, strip), QStringLiteral("B"));
-            addSample(QStringLiteral("memory/baseline/%1").arg(count),
-                      growthPerContainer(window, count, bare), QStringLiteral("B"));
-            addSample(QStringLiteral("memory/baretree/%1").arg(count),
-                      growthPerContainer(window, count, tree), QStringLiteral("B"));
+        const RowGroup rows = memoryRows(count);
+        if (!options.selects(rows))
+            continue;
+        for (int round = 0; round < options.rounds; ++round) {
+            addSample(rows.subject, growthPerContainer(window, count, strip),
+                      QStringLiteral("B"));
+            addSample(rows.floors.at(0), growthPerContainer(window, count, bare),
+                      QStringLiteral("B"));
+            addSample(rows.floors.at(1), growthPerContainer(window, count, tree),
+                      QStringLiteral("B"));
         }
     }
     module.deleteFactory();
@@ -460,22 +604,36 @@
     KVeskApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
-    QString out;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("--out=")))
-            out = argument.mid(6);
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments().mid(1), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QList<RowGroup> groups = selectedStallGroups(options) + selectedMemoryGroups(options);
+    if (groups.isEmpty()) {
+        std::fprintf(stderr, "no row matches --filter=%s\n",
+                     qPrintable(options.filter.pattern()));
+        return 1;
+    }
+    if (options.list) {
+        for (const RowGroup& group : groups) {
+            std::printf("%s\n", qPrintable(group.subject));
+            for (const QString& row : group.floors)
+                std::printf("%s\n", qPrintable(row));
+        }
+        return 0;
     }
     // A host writes its log to a file, line by line.
     KxLoggerLite::setLogFile(KveskTestEnv::homeDir() + QLatin1String("/host.log"));
 
     KBenchHost module;
-    QString error;
     if (!module.load(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     KBenchWindow window;
-    runStall(module, window);
-    runMemory(module, window);
-    return writeSamples(out) ? 0 : 1;
-}
+    runStall(module, window, options);
+    runMemory(module, window, options);
+    return writeSamples(options.out) ? 0 : 1;
+}
